Reading a Q/A record takes each part from its named offset, but writing one just appends the parts in order and trusts that every earlier part has its exact width. The layout is therefore spelled out twice, and nothing ties the two together. If an offset, a width or the order is changed on one side only, records are saved shifted and saved questions are damaged without any error. Reading and writing should follow one shared description of the record, and a description with gaps or overlaps should not build. The bytes read and written today must stay exactly the same.

The record layout exists in two forms. `fromBytes` takes `Question` from `kQuestionOffset`, `Answer` from `kAnswerOffset`, the marks from their own offsets and the four spare bytes from `kSpareOffset` up to `kSpareOffset + 3`. `toBytes` uses none of those offsets. It appends three encoded texts and then seven characters, and its own comment admits that the fields are placed by append order alone, so each must fill its exact width or all later ones shift.

Today the two forms agree. The topic takes 31 bytes and the question starts at 31. The question takes 2816 bytes, so the answer starts at 2847. The answer ends at 5663, where `WeakMark` sits, and seven single bytes bring the total to 5670, which is `kSize`. So there is no wrong output to repair. The weakness is that this agreement is a coincidence of two hand-written lists, and no line checks it.

A small example shows the danger. Suppose someone sets `kQuestionOffset` to 32 and touches nothing else. With a question of "What?", `toBytes` still writes the W at offset 31, because the topic is 31 bytes long, while `fromBytes` starts reading at 32 and returns "hat?". The code compiles and the record still has 5670 bytes, so a check of the size alone notices nothing. The same kind of silent damage follows from swapping two names in the list of marks in `toBytes`.

I want one description that both directions walk. Two small constant tables do this: `kTextFields` holds the member, offset and width of each text, and `kByteFields` holds the member and offset of each single byte. Pointers to members suit this, because the same entry can be assigned through when reading and read through when writing. The members of `QaRecord` keep their names and types, so code that uses them directly is not affected.

I keep two tables and not one, because the two kinds of part are really different. A text goes through the codepage conversion and has a width, while a mark is a raw `char` that must pass through untouched. A single table would need a type tag and a branch in both loops, which costs more reading than it saves.

Sharing the tables removes the disagreement between reading and writing, but a table can itself be wrong. With 32 for the question offset, both sides would now use 32, and byte 31 would belong to no part. A round trip of a short question with an empty answer would succeed while existing data files were misread. For that reason I also want the compiler to check the tables. `fieldsFillRecord` walks them in order, requires each offset to equal the end of the part before it, and requires the last part to end at `kSize`. A `static_assert` on its result stops the build in the example above, because the second text has offset 32 where the walk expects 31.

The check has a limit that I should be honest about. It proves that the parts cover the record without a gap or an overlap, and a forgotten entry fails too. It does not prove that the right member stands beside each offset. If `Question` and `Answer` were exchanged in the table, the widths would still add up. Only a test against fixed bytes can catch that mistake.

A simpler alternative is to keep the appends and add a few assertions on the constants, for instance that `kQuestionOffset` equals `kTopicWidth`. That would protect the constants but not the order of the append calls or the list of marks, which is where a mistake is just as easy. Checking the length of `out` at run time is weaker still, because exchanged parts of equal width leave the length unchanged.

For writing, I start `toBytes` with `kSize` spaces and put each part at its own offset. No part then depends on the length of another one. The texts need the conversion and the cut that `encodeField` does now, so I move that work into a helper, `placeText`, which copies at most `width` encoded bytes into a slot that already holds spaces. `encodeField` becomes a space-filled array of the requested width passed to the same helper, so the rule for overlong text still lives in one place. `std::min` needs `<algorithm>`, and `std::memcpy` comes from `<cstring>`, which is already included.

The results of `encodeField` must not move, since `QuestionFile.cpp` and `TopicNames.cpp` both call it with `kTopicWidth` for topic names. For "7" and a width of 31, the present lines append 30 spaces to one byte. The new ones copy one byte over the first of 31 spaces, which gives the same 31 bytes. A value with 40 encoded bytes is truncated to 31 now, and afterwards only its first 31 bytes are copied. An empty value copies zero bytes and leaves 31 spaces. A value of exactly the width fills the slot and leaves no padding.

The limit has to stay a count of encoded bytes, so the conversion still comes before the minimum is taken. `toCp1252` gives one byte per character and puts '?' where no byte exists, so cutting the encoded bytes cannot split a character. A question of 2820 storable characters loses its last four, exactly as before, and the answer still begins at 2847 because its slot does not depend on what the question held.

Reading keeps its present contract. `fromBytes` still does no length check, so its comment remains true and the caller must supply a whole record. It also keeps the padding in the texts, because each `fromCp1252` call gets the same pointer and length as before. The marks are copied as they are, whatever character they hold, and so are the spare bytes. That matters because a record that is loaded and saved again should not have bytes normalized along the way.

A test should pin the format against literal offsets and not against the tables. I would build 5670 bytes with a different recognizable text in each field and seven different characters at the end, then check every member after `fromBytes` and compare `toBytes` with the input. A second case should write an overlong question and check that the answer still starts at 2847 and the total stays 5670. `encodeField` deserves cases for a short value, an exact fit, an overlong value and an empty one. The gap and overlap cases need no run-time test, because the `static_assert` covers them when the program is built.

@@ -2,15 +2,75 @@
  * Converts a Q/A record between fixed-width Windows-1252 bytes and text fields with single-byte
  * marks. Reading keeps the padding spaces, the text accessors strip them, and writing pads or cuts
  * each text to its width again. The topic is stored as text, so the topic functions compare or
- * parse its trimmed form.
+ * parse its trimmed form. One pair of tables says where each part lies, for both directions.
  */
 #include "db/QaRecord.h"
 
 #include "db/Codepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+struct TextField {
+    QString QaRecord::*text;
+    int offset;
+    int width;
+};
+
+struct ByteField {
+    char QaRecord::*byte;
+    int offset;
+};
+
+// The layout of a record, in file order. Reading and writing both follow these tables.
+constexpr TextField kTextFields[] = {
+    {&QaRecord::Topic, 0, QaRecord::kTopicWidth},
+    {&QaRecord::Question, QaRecord::kQuestionOffset, QaRecord::kTextWidth},
+    {&QaRecord::Answer, QaRecord::kAnswerOffset, QaRecord::kTextWidth},
+};
+
+constexpr ByteField kByteFields[] = {
+    {&QaRecord::WeakMark, QaRecord::kWeakOffset},
+    {&QaRecord::PrintMark, QaRecord::kPrintOffset},
+    {&QaRecord::TestMakerMark, QaRecord::kTestMakerOffset},
+    {&QaRecord::Spare1, QaRecord::kSpareOffset},
+    {&QaRecord::Spare2, QaRecord::kSpareOffset + 1},
+    {&QaRecord::Spare3, QaRecord::kSpareOffset + 2},
+    {&QaRecord::Spare4, QaRecord::kSpareOffset + 3},
+};
+
+// Each part must start where the one before it ends, and the last must end the record.
+constexpr bool fieldsFillRecord()
+{
+    int next = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    for (const ByteField& field : kByteFields) {
+        if (field.offset != next)
+            return false;
+        ++next;
+    }
+    return next == QaRecord::kSize;
+}
+static_assert(fieldsFillRecord(), "the record layout has a gap, an overlap or a wrong size");
+
+// The slot must already hold width spaces; what the text does not cover stays as padding.
+void placeText(char* slot, const QString& value, int width)
+{
+    const QByteArray bytes = toCp1252(value);
+    // The width counts encoded bytes. Longer text loses its end without notice.
+    const qsizetype used = std::min<qsizetype>(bytes.size(), width);
+    std::memcpy(slot, bytes.constData(), std::size_t(used));
+}
+
+} // namespace
 
 // Leading spaces and tabs stay; a field of nothing but spaces becomes empty.
 QString trimTrailingSpaces(const QString& text)
@@ -23,12 +83,8 @@
 
 QByteArray encodeField(const QString& value, int width)
 {
-    QByteArray bytes = toCp1252(value);
-    // The width counts encoded bytes. Longer text loses its end without notice.
-    if (bytes.size() > width)
-        bytes.truncate(width);
-    else if (bytes.size() < width)
-        bytes.append(width - bytes.size(), ' ');
+    QByteArray bytes(width, ' ');
+    placeText(bytes.data(), value, width);
     return bytes;
 }
 
@@ -36,30 +92,22 @@
 QaRecord QaRecord::fromBytes(const char* bytes)
 {
     QaRecord r;
-    r.Topic = fromCp1252(bytes, kTopicWidth);
-    r.Question = fromCp1252(bytes + kQuestionOffset, kTextWidth);
-    r.Answer = fromCp1252(bytes + kAnswerOffset, kTextWidth);
-    r.WeakMark = bytes[kWeakOffset];
-    r.PrintMark = bytes[kPrintOffset];
-    r.TestMakerMark = bytes[kTestMakerOffset];
-    r.Spare1 = bytes[kSpareOffset];
-    r.Spare2 = bytes[kSpareOffset + 1];
-    r.Spare3 = bytes[kSpareOffset + 2];
-    r.Spare4 = bytes[kSpareOffset + 3];
+    for (const TextField& field : kTextFields)
+        r.*field.text = fromCp1252(bytes + field.offset, field.width);
+    for (const ByteField& field : kByteFields)
+        r.*field.byte = bytes[field.offset];
     return r;
 }
 
 QByteArray QaRecord::toBytes() const
 {
-    QByteArray out;
-    out.reserve(kSize);
-    // Fields are placed by append order alone, so each must fill its exact width or all later ones
-    // shift.
-    out.append(encodeField(Topic, kTopicWidth));
-    out.append(encodeField(Question, kTextWidth));
-    out.append(encodeField(Answer, kTextWidth));
-    for (char c : {WeakMark, PrintMark, TestMakerMark, Spare1, Spare2, Spare3, Spare4})
-        out.append(c);
+    // Each part goes to its own offset, so the length of one text cannot move another.
+    QByteArray out(kSize, ' ');
+    char* const start = out.data();
+    for (const TextField& field : kTextFields)
+        placeText(start + field.offset, this->*field.text, field.width);
+    for (const ByteField& field : kByteFields)
+        start[field.offset] = this->*field.byte;
     return out;
 }
 
